The start-up tests run the program several times against one stored registry, but they look at little of what each run leaves. Handles are checked only on the fixture's own registry, not on the registries these runs use. A refused store is tried only from the folder without a theme, where a box is expected anyway, so a box about the refusal would go unnoticed. Please check the handles, the value's type and the content after every run in that table, cover refusal from the theme's folder and a later successful retry, and check that other stored values survive.

The table-driven test about the recorded folder builds a fresh HeadlessDesktop called its for every row and gives it a MapRegistry whose store callback writes into a local disk. The fixture's destructor, however, closes handles 1 to 99 on registry, which belongs to the fixture's own desktop. A handle that a run leaves open in its.StoredRegistry therefore disappears with its, and no check sees it.

The refusal is the second gap. The only row with a status other than 0 is {other, 5, mine, 3}, and the box check there is EXPECT_EQ(its.Boxes.empty(), programFolder == mine). For other, that expects at least one box, because the theme is missing. If the program also showed a box saying that the registry refused the store, the list would still be non-empty and the row would still pass.

The remedy for that gap is a refusal from mine. I first add {other, 0, other, 4}, which follows the refused run and shows that the next start from the same folder stores successfully. It also leaves other on the disk, so a start from mine has something to change. Then {mine, 5, other, 5} refuses that change. In this row the expected result is an empty Boxes, so any box about the refusal fails the test. I expect none, because the registry module's header says that nothing in it throws or shows a message.

The counts follow from the existing rows. After the present fourth row the disk holds mine and three stores have been tried. Starting from other with status 0 is the same situation as the first row, apart from the older value, so one more store gives 4 and other is recorded. Starting from mine with status 5 tries once more, giving 5, and the disk keeps other.

The handle loop has to run on more than one registry, so I move it into ExpectAllClosed, which takes a Registry&. The destructor calls it for registry, and each row calls it for its.StoredRegistry. Repeating the loop in the table test would also work, but then the range and the meaning of status 6 would be written twice. The refused rows are the interesting ones here, because a write that returned early on an error would be the likeliest way to leave a key open.

The store callback, its counter and its status are local variables of one test today. Two further tests need the same arrangement, so I gather them in a small struct, Disk, with content, status and stores, and a Load function that returns a registry reading from and storing into it. The status is read when the callback runs, not when Load is called, so a test can change the result between two writes to the same registry. The present lambda already behaves this way through its reference capture.

Lifetime needs some care, because the callback holds a pointer to the Disk. I make disk a member of the fixture and declare it before desktop, so it is destroyed after the desktop whose registry may refer to it. A local Disk in a test that assigns to the fixture's registry would leave that registry with a dangling pointer while the destructor closes handles. Closing probably never calls the store, but the member avoids having to rely on that.

In the table, each row now also compares its.StoredRegistry.content with disk.content. After a successful store the two must agree, and after a refused one the registry has to undo its change, so they must agree as well. Take the present fourth row: the disk holds mine, and the run wants to record other. Today only the disk is examined, and the callback itself keeps the disk from changing, so a registry that still claimed other would pass. With the new comparison it fails, because its content would differ from the disk.

I also check that the stored type is kRegSz. The present check looks at bytes alone, so a path stored with the right bytes under a wrong type would pass. The module's documentation allows only kRegSz and kRegDword to be written, and a path's text cannot be stored as a four-byte number, so this states what already has to hold.

The second new test covers the direct behavior of MapRegistry when storing fails. It opens a key and calls Set with the same new value under the statuses 5, 112 and 0. For 5 and 112, Set must return that same number and the content must equal before, with "/opt" in it. For 0, the value becomes "/new" and the content must differ from before. In all three steps the registry and the disk agree, and three stores are counted. Using two different failure numbers excludes an implementation that always answers 5.

The first new test pins down what a start must not touch. It records "/opt" under the value name PATH and puts another key below, with a Path of its own. The expected content is a copy in which the bytes of that one value are replaced by the program's folder. Map equality compares the names exactly, whereas lookups ignore case, so the test also notices if PATH were respelled as Path. The registry's header promises that names keep the spelling they were created with, so this should hold. One store is expected, as in the second row of the table, where a recorded folder is also replaced.

I deliberately leave out a refused store on an empty disk. How many stores are tried there, and whether an empty key remains in memory, depends on how creating a key interacts with the store, and that still has to be checked before a test fixes it. All the refusals here begin with an existing key, so they concern only the write of the value. The existing rows keep their inputs and expected results, and only the way they reach the disk changes.

@@ -16,15 +16,34 @@
 // content.count below.
 constexpr auto kPath = "HKEY_LOCAL_MACHINE\\Software\\Quennet\\Sorvex";
 
+/// Closing each handle from 1 to 99 must give 6. Any other status means that handle was still open.
+void ExpectAllClosed(Registry& registry) {
+  for (RegistryKey key = 1; key < 100; ++key) EXPECT_EQ(registry.Close(key), 6) << key << " was left open";
+}
+
+/// What registries are loaded from and store into; it must outlive them.
+struct Disk {
+  MapRegistry::Content content;
+  Long status = 0;  ///< what storing returns from now on; unless it is 0, content stays
+  int stores = 0;   ///< how often storing was tried
+
+  MapRegistry Load() {
+    return MapRegistry(content, [this](const MapRegistry::Content& changed) {
+      ++stores;
+      if (status == 0) content = changed;
+      return status;
+    });
+  }
+};
+
 class StartUp : public testing::Test {
  protected:
   ~StartUp() override {
-    // Closing each handle from 1 to 99 must give 6. Any other status means that handle was still
-    // open when the test ended.
-    for (RegistryKey key = 1; key < 100; ++key) EXPECT_EQ(registry.Close(key), 6) << key << " was left open";
+    ExpectAllClosed(registry);
   }
 
   const TempFolder folder;
+  Disk disk;  // declared before desktop, whose registry may store into it
   HeadlessDesktop desktop{folder.Path().string()};
   // This is a reference into desktop, declared after it, so it refers to a registry that already
   // exists.
@@ -61,38 +80,71 @@
 // Every case runs a fresh program from some folder against the same disk content. Trace: run from
 // other and the store happens (stores 1, other recorded). Run from mine, which differs, and it
 // stores again (2). Run from mine again, which is unchanged, and nothing is stored (still 2). Run
-// from other with status 5 and a store is tried (3), but disk keeps mine. Only the folder holding
-// the theme shows no box.
+// from other with status 5 and a store is tried (3), but disk keeps mine. The next run from other
+// stores after all (4). Run from mine with status 5 and disk keeps other (5). Only the folder
+// holding the theme shows no box, even if storing fails.
 TEST_F(StartUp, RecordsTheFolderOfTheCopyThatRanLastAndStoresOnlyWhatChanges) {
   WriteTheme(folder.Path(), CupTheme(1));
   const std::string mine = folder.Path().string();
   const std::string other = mine + "/moved";
-  int stores = 0;
-  Long status = 0;
-  MapRegistry::Content disk;
   const std::tuple<std::string, Long, std::string, int> cases[] = {
       // where, the status of storing, what is recorded then
       {other, 0, other, 1},
       {mine, 0, mine, 2},
       {mine, 0, mine, 2},
-      {other, 5, mine, 3}};
+      {other, 5, mine, 3},
+      {other, 0, other, 4},
+      {mine, 5, other, 5}};
   for (const auto& [programFolder, itsStatus, recorded, storesThen] : cases) {
-    status = itsStatus;
+    disk.status = itsStatus;
     HeadlessDesktop its(programFolder);
-    // The callback captures status by reference, so each case's status applies to its own run, and
-    // disk changes only when storing succeeds.
-    its.StoredRegistry = MapRegistry(disk, [&](const MapRegistry::Content& content) {
-      ++stores;
-      if (status == 0) disk = content;
-      return status;
-    });
+    its.StoredRegistry = disk.Load();
     Program program(its);
     program.Initialize();
-    EXPECT_EQ(disk[kPath]["Path"].bytes, recorded);
-    EXPECT_EQ(stores, storesThen);
+    EXPECT_EQ(disk.content[kPath]["Path"].bytes, recorded);
+    EXPECT_EQ(disk.content[kPath]["Path"].type, kRegSz);
+    EXPECT_EQ(its.StoredRegistry.content, disk.content) << "a refused change is undone";
+    EXPECT_EQ(disk.stores, storesThen);
+    ExpectAllClosed(its.StoredRegistry);
     EXPECT_EQ(program.state.ThemeName, "Theme1");
     EXPECT_EQ(its.Boxes.empty(), programFolder == mine) << "a box tells of a missing theme only";
   }
+}
+
+TEST_F(StartUp, ChangesNothingButTheRecordedFolder) {
+  WriteTheme(folder.Path(), CupTheme(1));
+  // The folder is recorded under a name in capitals, and a key below has a value of its own.
+  const std::string below = std::string(kSorvex) + "\\Other";
+  CreateRegistryKey(registry, kLocalMachine, kSorvex);
+  CreateRegistryKey(registry, kLocalMachine, below);
+  WriteRegistryValue(registry, kLocalMachine, kSorvex, "PATH", "/opt"s, kRegSz);
+  WriteRegistryValue(registry, kLocalMachine, below, "Path", "/opt"s, kRegSz);
+  disk.content = registry.content;
+  MapRegistry::Content expected = disk.content;
+  expected[kPath]["Path"].bytes = folder.Path().string();
+  registry = disk.Load();
+  Program program(desktop);
+  program.Initialize();
+  EXPECT_EQ(disk.content, expected) << "names keep their spelling";
+  EXPECT_EQ(disk.stores, 1);
+}
+
+TEST_F(StartUp, ARefusedStoreReturnsItsStatusAndIsUndone) {
+  CreateRegistryKey(registry, kLocalMachine, kSorvex);
+  WriteRegistryValue(registry, kLocalMachine, kSorvex, "Path", "/opt"s, kRegSz);
+  const MapRegistry::Content before = registry.content;
+  disk.content = before;
+  registry = disk.Load();
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.Open(kLocalMachine, kSorvex, 0x3F, key), 0);
+  for (const Long status : {5, 112, 0}) {
+    disk.status = status;
+    EXPECT_EQ(registry.Set(key, "Path", kRegSz, "/new", 4), status);
+    EXPECT_EQ(registry.content == before, status != 0) << status;
+    EXPECT_EQ(registry.content, disk.content) << status;
+  }
+  EXPECT_EQ(disk.stores, 3);
+  EXPECT_EQ(registry.Close(key), 0);
 }
 
 TEST_F(StartUp, AnErrorOutsideAGameIsShownAndTheWindowStays) {
